When the frequency benchmark cannot set up its data, it prints only "the database cannot be prepared", whether the module failed to start or a row was refused, and gives no reason. A temporary folder that could not be created goes unnoticed. A run count that is not a number, or is below 1, leads to a median over no times at all. Each of these cases should stop the program with exit code 1 and a message that says what went wrong, including the underlying error text where there is one. Valid run counts and the default of seven must work as before.

The set-up in main joins two different operations in one condition: dm.start and addResults. If either returns false, the output is "the database cannot be prepared" and exit code 1. Someone who gets that line cannot tell whether the data module failed to open its tables or the benchmark's own INSERT was refused. Both operations have a cause available at that moment, and both causes are dropped.

Inside addResults the loss goes further. The result of db.transaction() is ignored, so a transaction that does not start goes unnoticed and the rows would then be written outside one. The result of q.prepare is ignored too, so a statement the engine rejects only surfaces at the first q.exec, where the error text is probably about the execution and not about the statement itself. A failing q.exec or db.commit returns a bare false.

The run count has a different problem. It comes from toInt without the success flag, so "abc" becomes 0, and 0 or -3 are accepted as they stand. The loop condition r < runs is then false at once, total stays empty, and the summary asks for its median. That function returns v[v.size() / 2], which for an empty vector is v[0], an element that does not exist. Depending on the build this is an assertion or undefined behaviour, and neither tells the user that the argument was wrong.

The temporary folder is also used without a check. When QTemporaryDir cannot create its folder, path() is empty, so dm.start is given just "/". The path passed to DatabaseBuilder::install probably loses its folder as well and becomes a bare file name in the working directory. A benchmark should not leave a database there, so I check isValid() before install and print errorString().

For addResults I follow the convention that FrequencyAnalysis::run already uses: a bool result plus a QString* error. The alternative is to print inside addResults, but then it would need the output stream, and main would still have to decide on the exit code. A small local lambda, fail, joins the step to the text of the QSqlError, rolls the transaction back and returns false, so the three failures after the transaction has started read alike. The failing db.transaction() is handled on its own, because there is nothing of ours to roll back at that point. The QSqlError is taken before rollback runs, so the rollback cannot replace the text.

DataModule::start returns only a bool, but the module announces every failure through errorOccurred with the engine's own text. I connect to that signal before the start and keep the first text, since failures after the first are likely to be consequences of it. The string is declared before dm, so it outlives the module even if the module still reports something while it is being destroyed. Reading lastError() from the connection afterwards would be less reliable, because a later statement may already have overwritten it.

I check the run count at the top of main, before the folder is created and the thousand results are written. A mistyped argument is then answered at once, not after the whole preparation. Replacing a bad value silently with 7 would be possible, but the user would then read a median over a number of runs they did not ask for. No upper limit is needed, since a large count is only slow.

With the argument "abc", the present code sets runs to 0, measures nothing and reaches v[0] on an empty vector. The new code prints: the number of runs must be a whole number of at least 1, not "abc", and returns 1. The argument "0" gets the same message with "0" in it. The argument "5" still gives five runs, and no argument still gives seven.

Suppose the database refuses the first student's row. Today q.exec returns false and the output is "the database cannot be prepared" alone. With the change, the output is "the database cannot be prepared: the result of student 1000 cannot be written: " followed by the driver's text, because the student number is 1000 + s and s is 0. A failed start now reads "the database cannot be opened: " with the module's text. That wording is new, so a script that matches the old line exactly would notice it. The exit code stays 1 and the messages still go to standard output.

The only new header is QSqlError, which the lambda needs for its parameter. The inserted data, the selection and the timed section are not affected, so measured times remain comparable. A check by hand should cover the arguments "abc", "0", "-3" and "1", and one start with the temporary location made unwritable. The first three and the unwritable folder must end with exit code 1 and their message, and "1" must print the usual summary for a single run.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -28,20 +29,32 @@
     return v[v.size() / 2];
 }
 
-bool addResults(const DataModule& dm, int students, int questions)
+// Writes the results in one transaction. False with *error, the failed step and the engine's own
+// text, when that is not possible; no result is kept then.
+bool addResults(const DataModule& dm, int students, int questions, QString* error)
 {
     QSqlDatabase db = QSqlDatabase::database(dm.connectionName());
-    db.transaction();
+    if (!db.transaction()) {
+        *error = QStringLiteral("the transaction cannot be started: ") + db.lastError().text();
+        return false;
+    }
+    const auto fail = [&db, error](const QString& step, const QSqlError& cause) {
+        *error = step + QStringLiteral(": ") + cause.text();
+        db.rollback();
+        return false;
+    };
     QSqlQuery q(db);
     const QString letters = QStringLiteral("ABCDE");
     QString key;
     // Gives the repeating key DACEB: i = 0 picks index 3, i = 1 index 0, i = 2 index 2.
     for (int i = 0; i < questions; ++i)
         key += letters[(i * 7 + 3) % 5];
-    q.prepare(
+    const bool prepared = q.prepare(
         QStringLiteral("INSERT INTO SnvSonuc (SinavKd, SinavAd, Ders, OgrNo, Ad, Soyad, Sinif, Sube, KT, "
                        "Cevap, DCevap, SS) VALUES ('FEN-02', 'Deneme', 'Fen Bilimleri', ?, 'Ali', 'Kaya', "
                        "'8', 'A', 'A', ?, ?, ?)"));
+    if (!prepared)
+        return fail(QStringLiteral("the insert statement is not accepted"), q.lastError());
     for (int s = 0; s < students; ++s) {
         QString answers;
         for (int i = 0; i < questions; ++i) {
@@ -57,9 +70,12 @@
         for (const QVariant& v : {QVariant(1000 + s), QVariant(answers), QVariant(key), QVariant(questions)})
             q.addBindValue(v);
         if (!q.exec())
-            return false;
+            return fail(QStringLiteral("the result of student %1 cannot be written").arg(1000 + s),
+                        q.lastError());
     }
-    return db.commit();
+    if (!db.commit())
+        return fail(QStringLiteral("the results cannot be committed"), db.lastError());
+    return true;
 }
 
 } // namespace
@@ -68,7 +84,22 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    // Checked before the database is prepared, so a mistyped count is answered at once.
+    int runs = 7;
+    if (argc > 1) {
+        const QString typed = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = false;
+        runs = typed.toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            out << "the number of runs must be a whole number of at least 1, not \"" << typed << "\"\n";
+            return 1;
+        }
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out << "the temporary folder cannot be created: " << dir.errorString() << "\n";
+        return 1;
+    }
     const auto installed =
         DatabaseBuilder::install(dir.filePath(QStringLiteral("Data/")) + DataModule::databaseFileName(),
                                  QStringLiteral(VELMORA_SEED_DIR));
@@ -76,10 +107,21 @@
         out << installed.error << "\n";
         return 1;
     }
+    // Declared before the module, which may still report an error while it is destroyed.
+    QString cause;
     DataModule dm;
+    // start only returns false; the text of its first failure comes with the signal.
+    QObject::connect(&dm, &DataModule::errorOccurred, &dm, [&cause](const QString& text) {
+        if (cause.isEmpty())
+            cause = text;
+    });
     constexpr int students = 1000, questions = 100;
-    if (!dm.start(dir.path() + QLatin1Char('/')) || !addResults(dm, students, questions)) {
-        out << "the database cannot be prepared\n";
+    if (!dm.start(dir.path() + QLatin1Char('/'))) {
+        out << "the database cannot be opened: " << cause << "\n";
+        return 1;
+    }
+    if (!addResults(dm, students, questions, &cause)) {
+        out << "the database cannot be prepared: " << cause << "\n";
         return 1;
     }
     ReportSelection s;
@@ -87,7 +129,6 @@
     // would not name the rows written there.
     s.subject = QStringLiteral("Fen Bilimleri");
     s.examCode = QStringLiteral("FEN-02");
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 7;
     QVector<double> total;
     int rows = 0;
     for (int r = 0; r < runs; ++r) {
